The scripted event sequences in the coherence model tests all play on one cache line and end in a fetch inside that line. A model that mixed up neighbouring lines, looked only at the first line of a longer fetch, or misjudged most event orders at a jump could pass those sequences.

Extend the scripted cases to cover a neighbouring line, a fetch running across two lines, and the check at a jump. Also pin that a report carries only its own line's store and cache operations, and that a jump range includes its first line. Existing expectations must all stay.

The helper `play` turns a string into calls on a fresh `coherence_model`. Its four letters are `s`, `d`, `i` and `f`, and each call addresses `line` plus a small offset. The offsets differ on purpose, so the scripts already prove that state is kept per line and not per address. They do not prove that two lines are kept apart, because no script can reach a second one.

That is a real gap, because clearing the wrong line is a typical maintenance mistake in a loader. If the model applied a data flush or an instruction invalidation to a neighbouring line as well, every sequence in the present table would still give its expected result. The model would then miss exactly the fault it exists to find.

There are two related gaps. `fetch` takes a size, and its declaration speaks of the bytes from the address up to address plus size, yet the script fetches 8 bytes at `line + 16`, which never leave the line. Likewise, `check_at_jump` has rules about write-back and old copies that depend on event order just as a fetch does, but `play` never calls it. The emulated board runs this audit up to the hand-over to the kernel, so both paths matter.

I could write separate tests with direct model calls for all of this. The order table is compact because a case is one string and one outcome, though, and dozens of direct calls would hide the order that each case is about. Extending the script keeps that form, so I add events to `play` and leave its signature alone.

For the second line I consider capital letters, but they need a case conversion and a doubled meaning for each event. A cursor is simpler: `>` directs the following events to the next line and `<` directs them back. The variable `at` starts at `line`, so a string without those two characters makes the same calls as before. The constant `next_line` is `line + CACHE_LINE_SIZE`, which is 0x80060120.

The string `s>di<f` shows the difference. Under the present `play`, `>` and `<` match none of the conditions, so the string behaves like `sdif` and the result is empty. With the cursor, the store goes to `line` and both cache operations go to `next_line`. The fetch at `line + 16` must then report `stale_instruction_copy` for `line`, because nothing has dropped that line's old copy.

The event `x` fetches 32 bytes from `line + 16`, so it covers the last 16 bytes of `line` and the first 16 bytes of `next_line`. For `>sx` only the second line has been stored to, so the report must name 0x80060120 as the faulty line. For `sdi>sdix` both lines are maintained and no fault is expected. I include no case where both lines are faulty, because nothing I rely on says which of them is reported first.

The event `j` runs the jump check over the whole watched range with `watched_begin` as the target. Take `sij`: today the `j` is ignored and the result is empty, since no fetch occurs. With the new event, the instruction copy is gone while memory is still behind the store, so the expected kind is `refill_from_stale_memory`, with `at_jump` set.

One jump state needs care. After `sj` the line has not been written back and also holds an older copy, so it breaks both rules. A fetch is served by the copy, which settles the kind there, but the jump check is only documented as requiring both conditions. For `sj` and `sdifsj` I therefore require that a fault is reported and leave its kind open.

The three tables share the same checks, so the loop body of the first test moves into `expect_outcome`, and `order_case` moves to namespace scope with a `fault_line` that defaults to `line`. The present rows need no change. They still check the kind, the line, the fetch address and that `at_jump` is false, because all of them end in `f`.

The move has a welcome side effect. `ASSERT_EQ` returns from the function that contains it, which today is the whole test, so one case with the wrong presence of a fault hides the later rows. Inside `expect_outcome` it ends only that case, and the loop goes on. It must remain an assertion, because `*c.fault` is read right after it.

For `f` the expected address is the faulty line plus 16, and for `j` it is the jump target. For `x` I do not check the address. The report field is described as the fetch, which could mean the start of the fetch or the first byte within the faulty line, and a test should not decide that silently. The faulty line itself is still checked.

The report test also gets a store and a data flush on `next_line` just before its fetch of `line`. The existing expectations for the last store and the newest three operations then also show that these records belong to one line. The comment that counts four operations would become false, since a fifth is made on the other line, so it now counts those of this line.

Finally, the jump test already shows that the range's end is exclusive. I complete it at the other end: a range from `line` to `next_line` must find the fault, and a range that starts at `next_line` must not. Both checks belong before the invalidation that repairs the line, because afterwards there would be no fault left to find.

@@ -1,4 +1,4 @@
-// The coherence model's rules, event by event, on one watched line.
+// The coherence model's rules, event by event, on a watched line and the one behind it.
 #include "board/coherence_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 constexpr uint32_t watched_end = 0x80061000;
 // Offsets from 4 to 28 are added to this address below and must all be treated as this one line.
 constexpr uint32_t line = 0x80060100;
+// The line right behind it, whose events must not be mixed up with those of the first.
+constexpr uint32_t next_line = line + CACHE_LINE_SIZE;
 
 // The callback turns a block address and an instruction's ordinal into a pc, four bytes per
 // instruction: block 0x81800080 with ordinal 1 gives 0x81800084.
@@ -26,32 +28,59 @@
   });
 }
 
-// s: store, d: data flush (0x15), i: instruction invalidate (0x10), f: fetch
-// (its result is the outcome when it is the last event).
+using kind = coherence_fault_report::kind;
+
+// A script for play() and the outcome of its last event.
+struct order_case {
+  std::string events;
+  std::optional<kind> fault;
+  uint32_t fault_line = line;
+};
+
+// s: store, d: data flush (0x15), i: instruction invalidate (0x10), f: fetch,
+// x: a fetch that runs from the first line into the next, j: the check at a jump, over the whole
+// watched range. > directs the s, d, i and f after it to the next line, < back to the first.
+// The outcome is the result of the last f, x or j.
 std::optional<coherence_fault_report> play(const std::string& events) {
   // A fresh model for each string, so no store or dropped copy carries over from the case before.
   coherence_model model = make_model();
   std::optional<coherence_fault_report> fault;
   // Each event touches the line at a different offset (8, 4, 28, 16), so a sequence comes out
   // right only if the model keeps its state per line, not per address.
+  uint32_t at = line;
   for (char event : events) {
-    if (event == 's') model.store(0x81800000, 0, line + 8, 4, 0x12345678);
-    if (event == 'd') model.cache_op(0x81800100, 0x15, line + 4);
-    if (event == 'i') model.cache_op(0x81800104, 0x10, line + 28);
+    if (event == '>') at = next_line;
+    if (event == '<') at = line;
+    if (event == 's') model.store(0x81800000, 0, at + 8, 4, 0x12345678);
+    if (event == 'd') model.cache_op(0x81800100, 0x15, at + 4);
+    if (event == 'i') model.cache_op(0x81800104, 0x10, at + 28);
     // A later fetch overwrites the result of an earlier one. In "sdifsdf" the first fetch
     // therefore counts only for its effect, which is to refill the instruction copy that the
     // second store then makes stale.
-    if (event == 'f') fault = model.fetch(line + 16, 8);
+    if (event == 'f') fault = model.fetch(at + 16, 8);
+    if (event == 'x') fault = model.fetch(line + 16, 32);
+    if (event == 'j') fault = model.check_at_jump(watched_begin, watched_end, watched_begin);
   }
   return fault;
 }
 
+void expect_outcome(const order_case& c) {
+  SCOPED_TRACE(c.events);
+  std::optional<coherence_fault_report> fault = play(c.events);
+  // Asserted, not expected, because *c.fault below needs both optionals to agree.
+  ASSERT_EQ(fault.has_value(), c.fault.has_value());
+  if (!fault) return;
+  EXPECT_EQ(fault->fault, *c.fault);
+  EXPECT_EQ(fault->line, c.fault_line);
+  const char last = c.events.back();
+  EXPECT_EQ(fault->at_jump, last == 'j');
+  // Which address stands for a fetch across two lines is left open.
+  if (last != 'x') {
+    EXPECT_EQ(fault->fetch_address, last == 'j' ? watched_begin : c.fault_line + 16);
+  }
+}
+
 TEST(CoherenceModel, FetchOutcomeForEachOrderOfEvents) {
-  using kind = coherence_fault_report::kind;
-  struct order_case {
-    const char* events;
-    std::optional<kind> fault;
-  };
   // After "s" both the copy and memory are behind the store, yet "sf" expects the stale copy: a
   // fetch is served by the copy while there is one, and memory matters only once "i" has dropped
   // it.
@@ -67,18 +96,39 @@
       {"sdifsdif", std::nullopt},
       {"isdf", std::nullopt},                    // dropped early, refilled only after the flush
   };
-  for (const order_case& c : cases) {
-    SCOPED_TRACE(c.events);
-    std::optional<coherence_fault_report> fault = play(c.events);
-    // Asserted, not expected, because *c.fault below needs both optionals to agree.
-    ASSERT_EQ(fault.has_value(), c.fault.has_value());
-    if (fault) {
-      EXPECT_EQ(fault->fault, *c.fault);
-      EXPECT_EQ(fault->line, line);
-      EXPECT_EQ(fault->fetch_address, line + 16);
-      EXPECT_FALSE(fault->at_jump);
-    }
-  }
+  for (const order_case& c : cases) expect_outcome(c);
+}
+
+TEST(CoherenceModel, KeepsNeighbouringLinesApart) {
+  const order_case cases[] = {
+      {"sdi>s<f", std::nullopt},                 // only the other line is stale
+      {"s>di<f", kind::stale_instruction_copy},  // maintenance on the wrong line
+      {"si>d<f", kind::refill_from_stale_memory},
+      {">sf", kind::stale_instruction_copy, next_line},
+      // A fetch across both lines needs both to be sound.
+      {"sx", kind::stale_instruction_copy},
+      {">sx", kind::stale_instruction_copy, next_line},
+      {"sdi>six", kind::refill_from_stale_memory, next_line},
+      {"sdi>sdix", std::nullopt},
+  };
+  for (const order_case& c : cases) expect_outcome(c);
+}
+
+TEST(CoherenceModel, JumpOutcomeForEachOrderOfEvents) {
+  const order_case cases[] = {
+      {"sij", kind::refill_from_stale_memory},   // copy dropped, memory stale
+      {"sidj", std::nullopt},
+      {"isdj", std::nullopt},
+      {"sdisj", kind::refill_from_stale_memory}, // a store after the maintenance
+      {"sdifj", std::nullopt},                   // the refilled copy is as new as the store
+      {"sdifsdj", kind::stale_instruction_copy},
+      {"sdi>sdj", kind::stale_instruction_copy, next_line},
+      {"sdi>sij", kind::refill_from_stale_memory, next_line},
+  };
+  for (const order_case& c : cases) expect_outcome(c);
+  // Memory and copy are both behind the store here, so either kind would be a true report.
+  EXPECT_TRUE(play("sj").has_value());
+  EXPECT_TRUE(play("sdifsj").has_value());
 }
 
 TEST(CoherenceModel, ReportsTheLastStoreAndTheNewestThreeCacheOps) {
@@ -91,6 +141,9 @@
   // the invalidation after it writes nothing back, so the fetch refills from old memory.
   model.store(0x81800080, 1, line + 12, 4, 0xCAFEF00D);
   model.cache_op(0x8180010C, 0x10, line);
+  // The next line has a record of its own, so neither of these may show up in the report.
+  model.store(0x818000C0, 0, next_line, 4, 0x55555555);
+  model.cache_op(0x81800110, 0x15, next_line);
   std::optional<coherence_fault_report> fault = model.fetch(line, 4);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->fault, coherence_fault_report::kind::refill_from_stale_memory);
@@ -99,7 +152,7 @@
   EXPECT_EQ(fault->last_store.address, line + 12);
   EXPECT_EQ(fault->last_store.size, 4u);
   EXPECT_EQ(fault->last_store.value, 0xCAFEF00Du);
-  // Four operations were made, so the one at 0x81800100 has dropped out and the rest stand oldest
+  // This line had four ops, so the one at 0x81800100 has dropped out and the rest stand oldest
   // first. Operations from before the last store are kept too. The size is asserted before the
   // elements are indexed.
   ASSERT_EQ(fault->last_cache_ops.size(), 3u);
@@ -125,6 +178,9 @@
   EXPECT_EQ(fault->fetch_address, 0x80060000u);
   // The range's end is exclusive, so ending it at the stored line leaves that line out.
   EXPECT_FALSE(model.check_at_jump(watched_begin, line, 0x80060000)) << "the line lies outside the range";
+  // Its start is inclusive: a range of the stored line alone is enough to find the fault.
+  EXPECT_TRUE(model.check_at_jump(line, next_line, 0x80060000));
+  EXPECT_FALSE(model.check_at_jump(next_line, watched_end, 0x80060000));
 
   model.cache_op(0x81800014, 0x10, line);
   EXPECT_FALSE(model.check_at_jump(watched_begin, watched_end, 0x80060000));
